The layered-pairs test says a pair must name the upper control first, but the layout check's contract accepts either order. Only one order is tested. A name ending in '*', a control allowed to reach out of its holder, and pairs passed to the every-page check also need cases. Correct the statement and pin these rules, so that a regression in intentional overlaps is caught.

The comment above the accepting check in LayeredPairsAndHiddenControlsAreLeftAlone says that a pair names the upper control first and the one beneath it second. The declaration of LayeredPairs in layout_check.h says something else: the names may come in either order, a name ending in '*' stands for every name it starts, and a pair of a control and the widget holding it lets the control reach out. The test passes just {"OnPanel", "Panel"}, so a check that honoured only that order would pass here, and the comment would even justify it. The fault is in the test, so I correct it there.

With {"OnPanel", "Panel"} the result is an empty list today and stays so. I add {"Panel", "OnPanel"}, which must give an empty list too, and {"OnP*", "Panel"}, where the star covers OnPanel. Acceptance alone is not enough, because a check that dropped every overlap as soon as any pair was given would satisfy all three. So {"OnP", "Panel"} must still leave one line, since a name without a star stands for itself, and so must {"Hidden", "Panel"}, which names a different control. I keep these as direct calls on the window that is already built, because a table of cases would be longer than the calls.

Reaching out of a holder is a different fault from two siblings overlapping, so it gets its own test. The box is 50 pixels high and the radio button spans 40 to 60 inside it, so it is cut by 10 pixels at the bottom. Without a pair that must give one line, and with {"Normal", "Box"} none. I name the control before its holder, as the declaration words it. I do not assert the opposite order for this form, because the remark about order stands in the sentence on siblings.

LayoutProblemsOfEveryPage has its own layered parameter, and the nested-page test calls it without one. Losing the pairs on the way to an inner page would therefore go unnoticed there. I put Panel and OnPanel on the same hidden page as the Cut label, at y 60 and y 70, while Cut ends at y 30 and so touches neither. Without pairs the result must then hold two lines, the cut text and the overlap. With {"Panel", "OnPanel"} one line must remain, and the existing assertions that follow still require it to name Cut under /Inner/. The call without pairs stays, so the default arguments remain in use.

I add the labels before window_->show(), next to Cut, though the order is not critical: their page is still hidden after that call, and a child added to a hidden parent is shown together with it. The empty third argument means that no picture folder is given, which is also the default. Nothing outside the tests has to change: each expectation follows from the declared contract or from a geometry that leaves one fault per control or pair.

@@ -197,9 +197,24 @@
     // The one line is the overlap of Panel and OnPanel; the hidden label's cut text would have
     // made it two.
     EXPECT_EQ(LayoutProblems(window_.get()).size(), 1);
-    // The pair names the upper control first and the one beneath it second. Listed so, the overlap
-    // is accepted.
+    // A pair accepts the overlap whichever of its two controls it names first, and a name ending
+    // in '*' stands for every name it starts.
     EXPECT_EQ(LayoutProblems(window_.get(), {{"OnPanel", "Panel"}}), QStringList());
+    EXPECT_EQ(LayoutProblems(window_.get(), {{"Panel", "OnPanel"}}), QStringList());
+    EXPECT_EQ(LayoutProblems(window_.get(), {{"OnP*", "Panel"}}), QStringList());
+    // Without the star a name stands for itself alone, and a pair with another control in it says
+    // nothing about these two.
+    EXPECT_EQ(LayoutProblems(window_.get(), {{"OnP", "Panel"}}).size(), 1);
+    EXPECT_EQ(LayoutProblems(window_.get(), {{"Hidden", "Panel"}}).size(), 1);
+}
+
+// A pair of a control and the widget holding it lets the control reach out.
+TEST_F(LayoutCheckTest, AControlPairedWithItsHolderMayReachOut) {
+    // The button reaches from 40 to 60 in a box 50 high.
+    auto* box = Add<QGroupBox>("Box", "Mode", {10, 10, 200, 50});
+    Add<QRadioButton>("Normal", "Normal", {10, 40, 150, 20}, box);
+    EXPECT_EQ(LayoutProblems(window_.get()).size(), 1);
+    EXPECT_EQ(LayoutProblems(window_.get(), {{"Normal", "Box"}}), QStringList());
 }
 
 TEST_F(LayoutCheckTest, HeaderSectionsAndColumnsPastTheViewAreFound) {
@@ -512,8 +527,13 @@
     // The cut label is two levels down, on the second page of both page controls, while they show
     // their first. A check of the visible pages alone would miss it.
     Add<QLabel>("Cut", "ECC Fail (Threshold)", {10, 10, 40, 20}, hidden);
-    window_->show();
-    const QStringList problems = LayoutProblemsOfEveryPage(window_.get(), "w");
+    // An overlap on the same page, clear of the cut label: the layered pairs must reach the inner
+    // pages too.
+    Add<QLabel>("Panel", "", {10, 60, 200, 50}, hidden);
+    Add<QLabel>("OnPanel", "text", {20, 70, 100, 20}, hidden);
+    window_->show();
+    EXPECT_EQ(LayoutProblemsOfEveryPage(window_.get(), "w").size(), 2) << "the cut text and the overlap";
+    const QStringList problems = LayoutProblemsOfEveryPage(window_.get(), "w", {}, {{"Panel", "OnPanel"}});
     ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
     EXPECT_TRUE(problems[0].contains("/Inner/") && problems[0].contains("Cut:")) << problems[0].toStdString();
     // Looking at a page may mean switching to it, so the outer control must come back to its first
